When the simulator process has already ended, sending it a command through `Say` kills the whole test program with SIGPIPE instead of recording the intended "stdin closed" failure. The current test should fail with that message and the remaining tests should still run. A test should cover this.

`Say` writes the command to `stdin_` and calls `ADD_FAILURE()` when `write` returns a negative value. `stdin_` is a pipe to the simulator, and writing to a pipe that has no reader raises SIGPIPE before `write` can return an error. The default action of SIGPIPE is to terminate the process. The check therefore never runs in the case its message describes, and a simulator that dies early takes every later test with it.

I set SIGPIPE to `SIG_IGN` just before the `write` and restore the previous action right after it. Ignoring the signal for the whole program would be shorter, but an ignored signal stays ignored across exec, so simulators started afterwards would run with a different SIGPIPE action than they have today. Checking first whether the process is alive does not help either, because it can end between the check and the `write`. The result of `write` has to be kept in a variable, so that the old action is back in place before the failure is recorded.

Take `Say("quit\n")` to a process that has ended. Under the present lines the signal terminates the test program and no message appears. Under the new lines `write` returns -1 with EPIPE, and the test records "stdin closed". For `Say("unplug\nreplug\n")` to a running simulator, `write` returns the 14 bytes written in both versions, and no failure is recorded.

The new test should start the command with `--bogus`, an option it refuses, and wait for exit status 2, so that the reading end of the pipe is certainly closed. It then expects exactly one nonfatal failure containing "stdin closed" from `Say`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs an include. If the signal handling were lost again, this test would crash the program, which is hard to overlook.

@@ -1,5 +1,6 @@
 // The nivelix-sim command: started as a separate process, it must print its
 // device, answer on it, obey its commands and clean up its link.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,7 +86,14 @@
   }
 
   void Say(const std::string &command) {
-    if (write(stdin_, command.data(), command.size()) < 0) ADD_FAILURE() << "stdin closed";
+    // Once the process has ended, the write raises SIGPIPE, which would end the whole test program.
+    // The signal is ignored for this write only, since started processes inherit an ignored signal.
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t n = write(stdin_, command.data(), command.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    if (n < 0) ADD_FAILURE() << "stdin closed";
   }
 
   void Signal(int signal) { kill(pid_, signal); }
@@ -180,6 +188,15 @@
   EXPECT_FALSE(Exists(link));
 }
 
+// A command to a simulator that has ended is a failure of that test, not the end of the program.
+TEST(NivelixSim, CommandAfterItsEndIsReportedAsAFailure) {
+  ASSERT_TRUE(Exists(SimCommandPath())) << SimCommandPath() << " is not built";
+  SimProcess sim(std::vector<std::string>{"--bogus"});
+  ASSERT_TRUE(sim.Started());
+  ASSERT_EQ(sim.Wait(), 2);
+  EXPECT_NONFATAL_FAILURE(sim.Say("quit\n"), "stdin closed");
+}
+
 TEST(NivelixSim, QuitsOnCommandAndRefusesBadOptions) {
   ASSERT_TRUE(Exists(SimCommandPath())) << SimCommandPath() << " is not built";
   {
